The save-file benchmarks ignore failures. When the fixture cannot be read, parsed or decoded, or when a save fails, the benchmark still reports a time, and that time is usually a flattering one because the failed step did very little work. The write and save benchmarks even use the loaded records without knowing that the load succeeded.

A benchmark whose load, read, parse, decode or save fails should end with an error that says which step failed, on which file and why, instead of a number. Temporary folders must still be cleaned up. The work being measured should stay the same.

The timing loops for parsing, decoding and reading all store the result in `ok`, pass it to `benchmark::DoNotOptimize` and then forget it. The save loop does the same with the result of `SavePath`. Each of these calls also fills an `error` string, and nothing looks at it. So the reason for a failure is already available in every loop, but it never reaches the person who reads the results.

This matters more in a benchmark than in ordinary code, because a failure here looks like an improvement. A rejected message probably returns much sooner than a full decode, and a file that cannot be opened is cheaper than one that is read to the end. If a reader change makes the fixture invalid, the time drops and the output gives no hint that anything is wrong.

Two places are worse than misleading. `BM_WriteToMemory` and `SaveInto` call `LoadPath` once before the loop and then dereference `data` inside it. `LoadPath` returns a `std::shared_ptr<GameData>` and its header says that `error` receives the reason of a failure, so a null result is an expected outcome. With a missing fixture the present lines dereference a null pointer, which most likely crashes the whole run and loses the results of the benchmarks that come after.

The library already has the right tool in `state.SkipWithError`, which `SaveInto` uses when it has no folder. It marks the benchmark as failed and prints a message in place of the time. I want a uniform message, so I put the formatting in one small helper, `Fail`, which takes the step, the path and the reason. I pass `message.c_str()` because that suits both a `const char*` parameter and a `std::string` one, whichever the installed library version declares.

I considered checking only once after each loop, which would keep the branch out of the timed region. That would examine just the last iteration, so an earlier save that failed because the disk was briefly full would go unnoticed. It would also let a broken benchmark run through all its iterations first. One test of a `bool` or a pointer per iteration is negligible next to a file operation or the decoding of a whole message, so I check inside the loop. The calls to `DoNotOptimize` stay where they are.

The range-based loop has one rule that is easy to miss: after `SkipWithError` inside the loop, the body must leave the loop at once. `Fail` cannot do that for its caller, so each failure branch has its own `break`, and the comment on the helper states the requirement. Before the loop, a plain `return` is enough, since the library accepts an early return once the benchmark has been marked as skipped.

`BM_ParseFromMemory` and `BM_DecodeOnly` need one more distinction. They get their input from `Bytes()`, which has no way to report an error, so an absent fixture probably arrives as an empty vector. Without a separate check the reader would then complain about malformed content, which points at the decoder when the real problem is the file. I therefore test `bytes.empty()` first and say that the file is missing or empty. That wording is deliberately broad, because an empty vector does not tell the two cases apart.

Cleanup in `SaveInto` needs care. The folder exists by the time the fixture is loaded, so returning early on a null `data` would leave it behind. That branch calls `std::filesystem::remove_all(dir)` before it returns. A failed save uses `break` rather than `return`, so it reaches the existing `remove_all(dir)` after the loop. The message for a failed save names `path`, the file being written, and not the fixture.

Take a fixture that does not exist. Today `BM_ReadFileOnly` gets `ok == false` on every iteration and reports the time of a failed open, while `BM_WriteToMemory` goes on to dereference a null `data`. With the checks, the first ends on its first iteration with "cannot read", the fixture's path and the text from `ReadBytes`, and the second ends before its loop with "cannot load", the same path and the text from `LoadPath`. Now take a fixture that is present but truncated. `BM_DecodeOnly` today times the rejection as if it were a decode, whereas afterwards it stops with "cannot decode" and the reader's own message.

With a valid fixture and a writable folder, none of the new branches is taken, and the measured calls keep their arguments and their order. A manual check should cover that normal run, then a run with the fixture moved away, and one with it cut short. In the run without the fixture, it should also confirm that no `ks-bench-` folder stays behind from the save benchmarks.

@@ -32,8 +32,20 @@
     return {s.begin(), s.end()};
 }
 
+// Ends the benchmark with an error that names the step, the file and the reason: a failed step
+// must not pass for a fast one. Inside a timing loop the caller has to break right after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& path,
+          const std::string& reason) {
+    const std::string message = "cannot " + step + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseFromMemory(benchmark::State& state) {
     const auto bytes = Bytes();
+    if (bytes.empty()) {
+        Fail(state, "read", kCustom, "the file is missing or empty");
+        return;
+    }
     nrbf::Document doc;
     std::string error;
     for (auto _ : state) {
@@ -41,17 +53,29 @@
         bool ok = Base::SaveFileFormat::Read(bytes, data, error, &doc);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(data);
+        if (!ok) {
+            Fail(state, "parse", kCustom, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseFromMemory);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const auto bytes = Bytes();
+    if (bytes.empty()) {
+        Fail(state, "read", kCustom, "the file is missing or empty");
+        return;
+    }
     nrbf::Document doc;
     std::string error;
     for (auto _ : state) {
         bool ok = nrbf::Read(bytes, doc, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            Fail(state, "decode", kCustom, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeOnly);
@@ -62,6 +86,10 @@
     for (auto _ : state) {
         bool ok = Base::FileData::ReadBytes(kCustom, bytes, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            Fail(state, "read", kCustom, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFileOnly);
@@ -71,6 +99,10 @@
     for (auto _ : state) {
         auto data = Base::FileData::LoadPath(kCustom, error);
         benchmark::DoNotOptimize(data);
+        if (!data) {
+            Fail(state, "load", kCustom, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFile);
@@ -78,6 +110,10 @@
 void BM_WriteToMemory(benchmark::State& state) {
     std::string error;
     auto data = Base::FileData::LoadPath(kCustom, error);
+    if (!data) {
+        Fail(state, "load", kCustom, error);
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -105,10 +141,19 @@
     }
     std::string error;
     auto data = Base::FileData::LoadPath(kCustom, error);
+    if (!data) {
+        Fail(state, "load", kCustom, error);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string path = dir + "/save.gd";
     for (auto _ : state) {
         bool ok = Base::FileData::SavePath(path, *data, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            Fail(state, "save", path, error);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
